The L2Norm tests try a zero vector on every member, but an infinite sum on only a few single-vector 32f members. Arrays, 64f and the other fixed sizes are not covered. Please check the infinite case across the whole family, both for infinite elements and for finite elements whose squares overflow: NaN where the estimate is used, infinity elsewhere. Callers choose a layout based on that promise.

The test for zero vectors loops over single vectors and arrays, sizes 0, 3, 4, 5 and 6, every layout and both element types, and hands each combination to `checkZero`. The test for infinite sums has no such loop. It works from a hand-written array, `{infinity, 1, 2}`, and starts with `tenkL2Norm_v_32f_3x1`. However, the library's header promises the same split for both extremes: the fixed 32f sizes in Standard and `_L` layout give a NaN where the sum is 0 or infinite, and the other members take the correctly rounded root. A member that broke this promise only for an infinite sum could therefore go unnoticed.

`checkZero` already does nearly everything needed. It builds the operand, calls the member by name and decides through `estimate` whether a NaN is due. Only two things tie it to zero: the value given to `fill` and the `T(0)` it expects. I turn these into the parameters `element` and `norm` and rename the helper `checkExtreme`, since its old name would no longer be true. A second helper for infinity would repeat the argument handling and the layout condition, and the two copies could drift apart.

`norm` has to be separate from `element` because of overflow. For zero and for infinity the expected root equals the element, but the largest finite value squares to infinity, so its expected norm is infinity and not the element itself. That case matters because the header says that squares are rounded to the element type with no scaling. A member that scaled its input, or kept a square in a wider type up to the root, would take the root of a finite sum here, which infinite elements alone would never bring about.

Take the 32f Standard member of size 3. With elements 0 it is expected to give a NaN today, and it still is. With all elements at the float maximum, each square is infinite and so is the sum; the reciprocal estimate is then 0, and infinity times 0 makes a NaN. The `_S2` member of the same size takes the exact root and must return infinity for the same elements. Under the present helper neither of these two inputs can be expressed, because it always fills with `T(0)`. In 64f the double maximum overflows in the same way, and infinity is expected in every layout.

The zero test passes 0 for both new parameters, so its checks stay as strict as they are. The sign check after the comparison also holds for the new inputs, because a sum of squares that overflows is positive infinity. The comment on `estimate` speaks of a zero sum only, so it has to mention the infinite one too. The hand-written cases stay after the new loop, because they mix one element whose square is infinite with others whose squares are finite, whereas the helper gives all elements the same value.

@@ -142,14 +142,16 @@
             }
 }
 
-template <typename T>
-void checkZero(bool array, unsigned size, const std::string& layout)
+// Checks one member on vectors that hold `element` throughout, whose squares must add up to zero or to
+// infinity. `norm` is what the exact root gives; the estimate gives NaN for either sum.
+template <typename T>
+void checkExtreme(bool array, unsigned size, const std::string& layout, T element, T norm)
 {
     // Five objects for arrays and three elements for the general size keep this check small.
     const unsigned count = array ? 5 : 1, length = size == 0 ? 3 : size;
     const std::string name = nameOf<T>(array, size, layout);
     auto a = vectors<T>(layout, array, count, length);
-    a.fill([] { return T(0); });
+    a.fill([&] { return element; });
     std::vector<T> dst(count, T(9));
     Arguments sizes;
     if (size == 0)
@@ -157,12 +159,13 @@
     if (array)
         sizes.push_back(word(count));
     EXPECT_EQ(callByName(name, {a.arguments(), {pointer(dst.data())}, sizes}), tenkOk) << name;
-    // The same choice as in expectedRoot: the estimate turns a zero sum into NaN (see fiveSteps).
+    // The same choice as in expectedRoot: the estimate turns a zero or an infinite sum into NaN (see
+    // fiveSteps).
     const bool estimate = sizeof(T) == 4 && size != 0 && (layout.empty() || layout == "_L");
     for (T x : dst) {
-        EXPECT_EQ(std::isnan(x), estimate) << name;
+        EXPECT_EQ(std::isnan(x), estimate) << name << " of elements " << element;
         if (!estimate) {
-            EXPECT_EQ(x, T(0)) << name;
+            EXPECT_EQ(x, norm) << name << " of elements " << element;
             // A zero norm must be +0, not -0.
             EXPECT_FALSE(std::signbit(x)) << name;
         }
@@ -174,13 +177,26 @@
     for (bool array : {false, true})
         for (unsigned size : {0U, 3U, 4U, 5U, 6U})
             for (const std::string& layout : array ? arrayLayouts : singleLayouts) {
-                checkZero<float>(array, size, layout);
-                checkZero<double>(array, size, layout);
+                checkExtreme<float>(array, size, layout, 0, 0);
+                checkExtreme<double>(array, size, layout, 0, 0);
             }
 }
 
 TEST(L2Norm, OfAnInfiniteSumIsNaNByTheEstimateAndInfiniteOtherwise)
 {
+    // Infinite elements, and the largest finite ones: there is no scaling, so their squares overflow.
+    constexpr float largest32f = std::numeric_limits<float>::max();
+    constexpr double largest64f = std::numeric_limits<double>::max();
+    for (bool array : {false, true})
+        for (unsigned size : {0U, 3U, 4U, 5U, 6U})
+            for (const std::string& layout : array ? arrayLayouts : singleLayouts) {
+                checkExtreme<float>(array, size, layout, infinity, infinity);
+                checkExtreme<float>(array, size, layout, largest32f, infinity);
+                checkExtreme<double>(array, size, layout, infinity, infinity);
+                checkExtreme<double>(array, size, layout, largest64f, infinity);
+            }
+
+    // One infinite element among finite ones.
     const float x[] = {infinity, 1, 2};
     float s = 9;
     // The Standard 3x1 member takes the estimate, so inf x 0 inside the Newton step makes a NaN.
